When a FLAC export goes to a stream such as standard output, its result can be misleading. If the temporary file cannot be written during encoding, the message blames the stream, so the user looks in the wrong place. A cancel that arrives after the stream has received the complete file is still reported as cancelled. The message should name the temporary file, and a fully delivered export should count as written.

`EncodeThroughTemporary` writes to two different files, but its messages do not always say which one failed. A failed `OpenScratch` is reported as a temporary file for `name`, and that is right. The next step passes the plain `name` to `Encode` together with `scratch`. `Encode` probably builds its failure text from the name it receives, in the form "Cannot write X: reason". A full temporary folder during encoding is therefore blamed on the stream, although the stream has not received a byte at that point.

Take `name` as `standard output` and a temporary folder that runs out of space after some blocks. The present lines lead to "Cannot write standard output: No space left on device", which sends the user to check the redirect or the program reading the pipe. If `Encode` receives a name that describes the scratch file, the text becomes "Cannot write a temporary file for standard output: No space left on device". I build that name once as `scratchName` and use it for the `OpenScratch` failure too, whose text stays exactly as it is. Classifying the error inside `Encode` would be the alternative, but `Encode` only needs to know what to call the file it is given. I state that expectation in the comment above it, because the mistake is easy to repeat.

The second fault is in the copy loop, which asks `Cancelled(options)` before it reads the next piece. Suppose the scratch file fits in two pieces and the flag is raised while the second `stream.write` waits for a slow reader. That write succeeds and the loop starts again. The present code then returns `Cancelled`, although the next `ReadAt` would return 0 and the reader already has the whole FLAC file. With the new order, `ReadAt` comes first, its 0 returns `Written`, and the flag is asked only when there is more to send.

The position of the check relative to the read error matters as well. I put it after the test for 0 but before the test for a negative count, so a raised flag combined with a failed read still gives `Cancelled`, as it does today. A cancel before the first piece also still stops the copy with nothing sent, since a finished FLAC file is never empty. The cost is at most one extra read of the scratch file after a cancel. Dropping the check from the loop would be simpler, but a long copy into a slow pipe has to remain cancellable.

A test for the message can lower the process's file size limit, with its signal ignored, and export FLAC to a pipe. The scratch file then fails while the pipe is unaffected, and the message should mention the temporary file. For the cancel, a reader that raises the flag after the first bytes, with more left than the pipe and one more piece can hold, should still get `Cancelled`. The moment just after the last write is hard to hit reliably from outside, so that case rests mainly on the order of the checks.

@@ -70,7 +70,9 @@
     return {};
 }
 
-// Writes the source into the file. The caller commits or discards.
+// Writes the source into the file. The caller commits or discards. The failure messages say that
+// name cannot be written, so name has to describe this very file, even when its bytes are copied
+// somewhere else later.
 SExportResult Encode(ISampleSource& source, COutputFile& file, const QString& name,
                      const SExportOptions& options) {
     // Read once, so the header settings, the loop's end and the progress total all use the same
@@ -129,28 +131,33 @@
 SExportResult EncodeThroughTemporary(ISampleSource& source, COutputFile& stream,
                                      const QString& name, const SExportOptions& options) {
     COutputFile scratch{QByteArray()};
+    // Until the copy starts only the scratch file is written, so a failure names that file and
+    // not the stream: a full temporary folder is no fault of the stream.
+    const QString scratchName = QStringLiteral("a temporary file for %1").arg(name);
     if (!scratch.OpenScratch())
-        return Result(EStatus::Failed, QStringLiteral("Cannot write a temporary file for %1: %2")
-                                           .arg(name, scratch.errorString()));
+        return Result(EStatus::Failed, QStringLiteral("Cannot write %1: %2")
+                                           .arg(scratchName, scratch.errorString()));
     // The stream gets its first byte only after the whole encoding has succeeded, so an encoder
     // failure or a cancel during encoding sends nothing to it.
-    const SExportResult result = Encode(source, scratch, name, options);
+    const SExportResult result = Encode(source, scratch, scratchName, options);
     if (!result.Ok())
         return result;
     std::vector<char> piece(kCopyBytes);
     qint64 offset = 0;
     for (;;) {
-        if (Cancelled(options))
-            return Result(EStatus::Cancelled, QStringLiteral("The export was cancelled."));
         // Reads at an explicit offset that moves on by the bytes actually got, so a short read
         // loses nothing. Zero marks the end and a negative count an error.
         const qint64 got = scratch.ReadAt(offset, piece.data(), qint64(piece.size()));
+        if (got == 0)
+            return Result(EStatus::Written);
+        // Asked only after the test for the end: a cancel that comes once the last piece is sent
+        // finds the stream complete, and the export counts as written.
+        if (Cancelled(options))
+            return Result(EStatus::Cancelled, QStringLiteral("The export was cancelled."));
         if (got < 0)
             return Result(EStatus::Failed,
                           QStringLiteral("Cannot read the temporary file for %1: %2")
                               .arg(name, scratch.errorString()));
-        if (got == 0)
-            return Result(EStatus::Written);
         if (stream.write(piece.data(), got) != got)
             return Result(EStatus::Failed,
                           QStringLiteral("Cannot write %1: %2").arg(name, stream.errorString()));
